During wanding, the status table lists a camera number, sample count and spread for each camera, but nothing draws the eye to the cameras that still need work. With a large group, the operator has to compare the figures row by row while holding the wand. Once wanding has begun and until the chosen quality is reached, the table should make cameras without samples stand out, and also the sampled camera whose spread is lowest, unless all sampled cameras are level. The view must keep its height, and rows that need no attention should look as they do now.

The wanding table is built in `WandingMarkup` with one `kWandingRow` per camera. Each row has three cells: the hardware id, `foundSamples` and `spread`. The template has no place for any attribute that depends on the camera, so a camera with 0 samples is drawn exactly like one with hundreds. Apart from the figures themselves and the standby line, the only feedback that reacts to progress is the headline and the two frame colours, and those describe the whole group.

That is a gap at the moment the operator needs the table most. Grey or yellow frames say that more wanding is needed, but not where. The answer is already in the rows, since a missing camera shows 0 and a poorly covered one shows a low spread. Finding it means scanning the figures, though, which is awkward with a wand in hand and worse as the group grows.

I want to shade cells in the existing rows instead of adding a hint line under the headline. The content height of this view is computed elsewhere in the program as 15 per camera plus 96, and an additional line would make that figure too small, so the bottom of a scrolled table could be cut off. A background on a cell adds neither a row nor a line. I also leave the headline wording alone, because it states the grade or that a three-marker wand is expected, and should keep doing only that.

Two conditions deserve a mark. The first is a camera with no samples: its number and its sample count turn light red through `kUnseenShade`. The second is the sampled camera with the smallest spread, whose number and spread turn amber through `kLeastSpreadShade`. Shading the figure as well as the number tells the operator why the camera is marked. The two cannot meet in one row, because the search for the smallest spread skips cameras without samples.

I choose a relative test for the spread, not a fixed threshold. The records describe the spread as a score from 0 to 1, but nothing in this code says which score is good enough, and an invented limit could contradict the engine's grade. The smallest value needs no such limit and answers the practical question of where to wave the wand next. `LeastSpreadCamera` compares strictly, so the first of several equally low cameras is taken and the mark does not depend on anything but the table order.

The relative test needs one safeguard. If there is a single sampled camera, or if all sampled cameras have the same spread, pointing at one of them would be arbitrary. I therefore track the largest spread too and return -1 unless the smallest is really below it. The same -1 comes out when no camera has samples, because both values are then still 0. Since the loop index is never negative, -1 matches no row and needs no special handling there.

The marks should appear only when the operator can act on them. `GuidesWanding` asks for the state `kCalibrationWanding`, a grade above -2 and a grade below `chosenQuality`. At -2 the headline is about beginning, and every camera would probably be red, which says nothing. Once the grade meets the choice the frame is green and further hints would only distract. In `kCalibrationWandingComplete` the engine no longer takes samples, so advice about coverage would come too late. A missing three-marker wand does not switch the marks off, just as it does not affect the frame colours.

Take three cameras with ids 11, 12 and 13, sample counts 40, 0 and 25, and spreads 0.620, 0.000 and 0.310, in the wanding state with grade -1 and chosen quality 1. Today all three rows have plain cells. With the new lines, row 1 stays plain. Row 2 gets `Background='#ffc8c8'` on the cells holding 12 and 0. Row 3 gets `Background='#ffe6a0'` on the cells holding 13 and 0.310. Camera 12 does not take the amber mark despite its spread of 0, because it has no samples.

With the same cameras but grade 1, the choice is met, so `guiding` is false and every row receives a default `WandingShades`. Its three members are empty strings, and the attribute constants carry their own leading blank, so an unshaded cell is character for character what the present template yields. That is why I put `%s` directly after `'Center'` and not between two blanks. A default `WandingInput` has grade -2, so a caller that passes one also gets the same text as before.

The order of the arguments to `kWandingRow` is the part most easily broken. Each cell now takes its shade first, then its row number and then its figure, and this repeats for the three columns. The comment above the template records that the shades are whole attributes, since a bare colour passed there would produce broken markup. The extra text is short, at most two attributes in a row, so it should make no practical difference to the limit on the status text.

I keep the new helpers in the unnamed namespace, because only this view uses them. `WorstCamera` is part of the public interface since the report needs it too, but there is no such second user for the smallest spread. Having `ShadesFor` return all three attributes together keeps the loop in `WandingMarkup` to a single decision per camera. It also leaves the choice of colours in one place.

A test should pin the example above, checking both red cells, both amber cells and the absence of any shade in row 1. It should then repeat the call with grade -2, with the chosen grade reached, and with wanding complete, and expect neither colour. Two more cases are worth having: equal spreads, where nothing turns amber, and two cameras sharing the lowest spread below a third, where only the first is marked. Finally, the number of row definitions should be the same with and without shading.

@@ -3,7 +3,9 @@
  * how far the content scrolls. The templates for the two tables stop inside an open row-definition
  * list; the builders add one definition per row, close the list, add the cells, and finish with
  * the closing tags. Pieces pass through Text, which enforces the length limit. Count supplies the
- * camera count for the solving height and for both tables, so loops and sizes agree.
+ * camera count for the solving height and for both tables, so loops and sizes agree. During
+ * wanding the table shades the cameras that need more samples. Shading only adds attributes to
+ * cells, never rows or lines, so it does not affect the height of the view.
  */
 #include "modules/calibration/ui/calibration_status.h"
 
@@ -105,10 +107,15 @@
     "BorderThickness='1' Grid.Column='1' Grid.Row='0'><TextBlock HorizontalAlignment='Center'>Samples</TextBlock>"
     "</Border><Border Background='#aaaaaa' BorderBrush='#888888' BorderThickness='1' Grid.Column='2' Grid.Row='0'>"
     "<TextBlock HorizontalAlignment='Center'>Spread</TextBlock></Border>";
+// Each cell takes its shade, its row number and its figure. A shade is a whole attribute with a
+// leading blank, or an empty string, so that a cell without one has no stray blank.
 const char* const kWandingRow =
-    "<TextBlock HorizontalAlignment='Center' Grid.Column='0' Grid.Row='%d'>%d</TextBlock><TextBlock "
-    "HorizontalAlignment='Center' Grid.Column='1' Grid.Row='%d'>%d</TextBlock><TextBlock HorizontalAlignment='Center' "
-    "Grid.Column='2' Grid.Row='%d'>%.3f</TextBlock>";
+    "<TextBlock HorizontalAlignment='Center'%s Grid.Column='0' Grid.Row='%d'>%d</TextBlock><TextBlock "
+    "HorizontalAlignment='Center'%s Grid.Column='1' Grid.Row='%d'>%d</TextBlock><TextBlock "
+    "HorizontalAlignment='Center'%s Grid.Column='2' Grid.Row='%d'>%.3f</TextBlock>";
+// Light red for a camera without samples, amber for the sampled camera with the least spread.
+const char* const kUnseenShade = " Background='#ffc8c8'";
+const char* const kLeastSpreadShade = " Background='#ffe6a0'";
 const char* const kWandingStandby =
     "<TextBlock TextAlignment='Center' Foreground='#888888' FontSize='10' Margin='2,2,2,2'>... On Standby ..."
     "</TextBlock>";
@@ -147,6 +154,49 @@
 // kMaxCalibrationCameras is cut to it.
 int Count(const cCalibrationResult& result) {
   return std::clamp(result.cameraCount, 0, kMaxCalibrationCameras);
+}
+
+// The shades of one wanding row, one for each cell. An empty string leaves the cell plain.
+struct WandingShades {
+  const char* camera = "";
+  const char* samples = "";
+  const char* spread = "";
+};
+
+// Hints help only while samples are still taken, after the start and below the chosen quality.
+bool GuidesWanding(const WandingInput& input) {
+  return input.state == kCalibrationWanding && input.grade > -2 && input.grade < input.chosenQuality;
+}
+
+// The camera with the smallest spread among those with samples; the first of equals. Gives -1
+// when no camera stands out: none has samples, or all that do have the same spread.
+int LeastSpreadCamera(const cCalibrationResult& result) {
+  int least = -1;
+  float smallest = 0.0f;
+  float largest = 0.0f;
+  for (int i = 0; i < Count(result); ++i) {
+    const cCalibrationResult::CameraEntry& entry = result.cameras[i];
+    if (entry.foundSamples == 0) continue;
+    if (least < 0 || entry.spread < smallest) {
+      smallest = entry.spread;
+      least = i;
+    }
+    largest = std::max(largest, entry.spread);
+  }
+  return smallest < largest ? least : -1;
+}
+
+// Shades the camera number together with the figure that is the reason for the mark.
+WandingShades ShadesFor(const cCalibrationResult::CameraEntry& entry, bool leastSpread) {
+  WandingShades shades;
+  if (entry.foundSamples == 0) {
+    shades.camera = kUnseenShade;
+    shades.samples = kUnseenShade;
+  } else if (leastSpread) {
+    shades.camera = kLeastSpreadShade;
+    shades.spread = kLeastSpreadShade;
+  }
+  return shades;
 }
 
 }  // namespace
@@ -198,6 +248,8 @@
   return worst;
 }
 
+// The headline and the frame colours describe the group as a whole; the shaded cells in the table
+// show which cameras the operator should turn to next.
 std::string WandingMarkup(const WandingInput& input, const cCalibrationResult& result) {
   const int cameras = Count(result);
   std::string headline;
@@ -223,6 +275,9 @@
     outer = "AAFFAA";
     inner = "DCFFDC";
   }
+  // Like the colours, the hints do not depend on expectingWand.
+  const bool guiding = GuidesWanding(input);
+  const int leastSpread = LeastSpreadCamera(result);
   Text text;
   text.Format(kWanding, outer, inner, input.margin, headline.c_str(),
               input.state == kCalibrationWandingComplete ? kWandingStandby : "");
@@ -234,7 +289,9 @@
   for (int i = 0; i < cameras; ++i) {
     const cCalibrationResult::CameraEntry& entry = result.cameras[i];
     const int row = i + 1;
-    text.Format(kWandingRow, row, entry.hardwareId, row, entry.foundSamples, row, static_cast<double>(entry.spread));
+    const WandingShades shades = guiding ? ShadesFor(entry, i == leastSpread) : WandingShades();
+    text.Format(kWandingRow, shades.camera, row, entry.hardwareId, shades.samples, row, entry.foundSamples,
+                shades.spread, row, static_cast<double>(entry.spread));
   }
   text.Close("</Grid></StackPanel></Border></Border>");
   return text.Take();
